Some failures in the heartbeat tests are hard to place. Checks repeated per tick or per second show a bare number or nothing, and an unexpected panel write reports only that the list isn't empty. Failures there should say which tick, second or panel field went wrong.

Three places in these tests run a check whose failure doesn't say where it went wrong. In the unconnected test, the log check says "tick at 12:00:" and the second, while the checks of line 7 and the newest sample stream only `tick.localSecond`, and the `secondOfDay` check streams nothing. In the connected test, `EXPECT_TRUE(panel.Writes().empty())` can only print false. In the ring loop, the failure quotes the index expression but not the value of `back`.

For the ticks I prefer one `SCOPED_TRACE` over a longer message on each check. It covers the log, line 7, sample and `secondOfDay` checks alike, and a check added later in that scope gets the same label. It has to be written as `::testing::Message`, because plain `testing` inside this namespace probably finds the project's own support namespace. The log check then has room for something more useful: the text in `before`, which is probably the log as it stood ahead of the tick, so a reader can tell what the tick itself appended. For the panel I keep the existing `EXPECT_TRUE` and add a loop over `Writes()` that names each field and its current text. `PanelField` is an unscoped enum, so it prints as its dialog item id.

Suppose the sample for the tick at 12:00:11 is 1600 instead of 0. Today the message ends in a bare 11; with the trace it carries "tick at 12:00:11". Suppose the ring holds 1480 three slots back while `lastSlot` is 4. Today I see 1480 against 1300 and no position; afterwards the message reads "current for 08:15:31 in slot 1", since `34 - back` is 31 and the slot is (4 - 3 + kRingSlots) % kRingSlots.

The conditions and expected values stay as they are, so passing runs remain passing. The new loop reports only when `Writes()` has entries, which is exactly when the `EXPECT_TRUE` above it fails. A field written twice is reported twice with its latest text, which is acceptable because the number of writes is also a clue.

@@ -101,9 +101,11 @@
                 expected += std::string(stamp) + "Not connected to Varex.\r\n\r\n";
             }
         }
-        EXPECT_EQ(Entries(), expected) << "tick at 12:00:" << tick.localSecond;
-        EXPECT_EQ(panel.Text(StatusLineField(7)), tick.line7) << tick.localSecond;
-        EXPECT_EQ(NewestSample(kInj2), tick.inj2) << tick.localSecond;
+        // Every row runs through the same checks, so each failure below has to name its tick.
+        SCOPED_TRACE(::testing::Message() << "tick at 12:00:" << tick.localSecond);
+        EXPECT_EQ(Entries(), expected) << "log before the tick:\n" << before;
+        EXPECT_EQ(panel.Text(StatusLineField(7)), tick.line7);
+        EXPECT_EQ(NewestSample(kInj2), tick.inj2);
         // Noon is second 43200 of the day, so the tick at 12:00:15 must give 43215.
         EXPECT_EQ(heartbeat.History().Clock().secondOfDay, 43200 + tick.localSecond);
     }
@@ -131,6 +133,12 @@
         heartbeat.Tick(nullptr, true, observer);
     }
     EXPECT_TRUE(panel.Writes().empty());
+    // The check above can only say that something was written; this names the fields by their
+    // dialog item ids.
+    for (const PanelField field : panel.Writes()) {
+        ADD_FAILURE() << "panel field " << field
+                      << " was written and now reads: " << panel.Text(field);
+    }
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(heartbeat.History().Counters().uptimeSeconds, uptime) << "the clock stands still";
     // One update from the tick with the datagram and three from the ticks without one.
@@ -152,7 +160,9 @@
     // the remainder keeps the index from going negative when the steps wrap past slot 0: slot 1
     // less 3 gives -2, which becomes kRingSlots - 2.
     for (int back = 0; back < 4; ++back) {
-        EXPECT_EQ(ring.samples[kInj2][(ring.lastSlot - back + kRingSlots) % kRingSlots], 1300);
+        const int slot = (ring.lastSlot - back + kRingSlots) % kRingSlots;
+        EXPECT_EQ(ring.samples[kInj2][slot], 1300)
+            << "current for 08:15:" << 34 - back << " in slot " << slot;
     }
     EXPECT_EQ(panel.Text(kPanelInj2Current), "1300");
     EXPECT_EQ(Entries(), "") << "values are not logged";
